The game's opening comment says it turns a cube through the GTE and draws it, but the screen shows only eight same-coloured squares at the cube's corners. Packets are chained in the order they are made, so the world's squares always cover the cube. Please draw the cube as solid faces, leaving out those turned away. Sort the faces and the world's squares back to front, treating a square lower on the screen as nearer. The culling and depth results should also stay in RAM for a test to compare, and the depth fed into the existing checksum must not change.

The opening comment says the game turns a cube and draws it. What `build_list` does is narrower: its loop makes sixteen packets, and the first eight are flat rectangles of 8 by 8 pixels placed at `s_screen[i]` minus 4 in both directions. All eight share one colour, chosen by bit 0x4000 of `buttons`. No edge or surface of the cube reaches the GPU, and near and far corners look alike.

The second weakness is the order. Each packet is linked behind the previous one through `prev`, so the GPU draws them in loop order: corners first, then the eight cells. Depth plays no part. The GTE computes a depth for each corner, but `transform` reads only the last one, and nothing in the drawing uses it.

This matters because the game exists to feed the game-side generator. Back-face rejection, averaged depth and an ordering table are what a PlayStation game normally does between the transform and the linked-list DMA. Here that whole stage is absent, so the generator never meets NCLIP, AVSZ4 or the ordering-table DMA channel in this drawing path.

I therefore keep the corner projection as it is and build faces on top of it. A small table gives each of the six faces four corner indices and a shade. The indices follow the GPU's quad order, where the third and fourth vertices are swapped compared with walking round the outline. The first three corners run clockwise on screen when the face points at the viewer, so NCLIP gives a positive number for a visible face.

Take the front face, corners 0, 1 and 3. By my working they land at about (151, 111), (168, 111) and (155, 128) in frame 0. NCLIP gives 17 * 17 - 4 * 0 = 289, so the face is drawn. The back face lists corners 5, 4 and 6, at about (163, 112), (148, 112) and (167, 127), which gives -15 * 15 = -225, so it is skipped. Under the present lines the same frame shows an 8 by 8 square at (147, 107) for corner 0 and seven more like it, with the back corners drawn over the front ones because their indices are higher.

An area of exactly zero is also rejected. Such a face is edge on, or has collapsed to a line at this resolution, and there is nothing worth filling. The test is `area <= 0`, and it comes before the depth calculation, so a rejected face costs neither an AVSZ4 nor a packet.

For depth, `project` now stores SZ3 beside the screen position of each corner. AVSZ4 then needs a scale factor in control register 30. I use 64, which turns the sum of four depths into their mean divided by 16. The z translation is 0x400, and the corners lie 40 units either side of the centre. A face whose four corners are at depth 984 sums to 3936 and falls in slot 61, while a face with two corners at 984 and two at 1064 sums to 4096 and falls in slot 64. A table of 128 slots covers mean depths up to 2047, and `link_packet` clamps anything deeper to the last slot instead of writing outside the table.

I considered only culling the faces and leaving the chain in loop order. For a single convex cube that would be enough, since its visible faces do not overlap one another. It would not settle the order between the cube and the cells, which is the other half of the problem. It would also leave out the ordering table, the structure that is most useful to have in this game.

The cells need a depth too, and they have none of their own. Their row, `c->y & 127`, already places them between 40 and 167 on screen, so I read it as a ground seen from above: lower on the screen means nearer. The slot is 127 minus the row. A cell at row 20 goes to slot 107 and is drawn before the cube, and one at row 100 goes to slot 27 and is drawn after it. Today both would be drawn over it. Which cells are picked, their position, size and colour all stay the same, because the index still uses `i + 8` times 61.

The table is cleared by DMA channel 6, which writes backwards from the last slot: each entry points to the one below it, and slot 0 gets the terminator. `gpu_setup` must switch that channel on in DPCR together with channel 2. The DMA changes the table without the compiler knowing, so `s_table` is volatile. Otherwise a read of a slot could be moved ahead of the clearing. That qualifier carries through the return type of `build_list` and the parameter of `draw`, while the value passed between them is still one list address.

Within one slot the packet linked last is drawn first, because `link_packet` inserts at the head. The cube goes in before the cells, so a cell sharing a slot with a face ends up behind that face. This is a fixed rule, which is all a deterministic test program needs. There is ample room for packets: at most six faces and eight cells use 14 of the 64 places, and a quad takes six of the eight words in its place.

The value returned by `transform` has to stay put. Today it stores SZ3 after the loop, which is the depth of the eighth corner, although the comment calls it a mean depth. With the depths kept per corner, returning `s_depth[7]` gives the same register read at the same point, so the depth `transform` hands back is the same for every frame. I correct the comment at the same time. The store to `depth` is placed before the `mfc2` in `project`, so the output register can share a register with an input without harm.

None of the new GTE results would otherwise reach a value that survives the frame, except as pixels. I add `g_cube_checksum`, which takes in the area of every face and the slot of every face that is drawn. It is separate from `g_checksum`, so a wrong NCLIP or AVSZ4 shows up on its own. It does not depend on the buttons, which in the cube's drawing affect only the face colour.

A test should walk the list from the address `build_list` returns and check that it passes all 128 slots and ends at the terminator. For frame 0 it should find two quads, the front face in slot 61 and the left face in slot 64, with the left one met first. It should also find eight rectangles with their slots matching their rows. Comparing `g_cube_checksum` between two ways of running the game then covers the remaining frames. Any stored picture of this game would need to be taken again, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 /* Our own small game, for the game-side generator: a loop that reads the pad, turns a cube
-   through the GTE, draws it through the GPU's linked-list DMA, keeps a few KiB of world state
+   through the GTE, draws the faces turned to the viewer and some squares of the world through
+   the GPU's linked-list DMA, back to front by an ordering table, keeps a few KiB of world state
    that changes every frame, reads its data file from the disc, and loads one overlay from the
    disc by DMA into RAM above its text and runs it every frame. After GAME_FRAMES frames it only
    waits for vertical blanks, with everything it computed left in RAM, until the run is ended.
@@ -18,16 +19,29 @@
 #define D3_MADR REG(0x1F8010B0)
 #define D3_BCR REG(0x1F8010B4)
 #define D3_CHCR REG(0x1F8010B8)
+#define D6_MADR REG(0x1F8010E0)
+#define D6_BCR REG(0x1F8010E4)
+#define D6_CHCR REG(0x1F8010E8)
 
 #define GAME_FRAMES 3000u
 #define OVERLAY_ADDRESS 0x80100000u
 #define CELLS 1024u /* the world: a grid of cells, each a few words */
+#define PACKET_WORDS 8u /* room for one GPU packet, its tag included */
+#define TABLE_SLOTS 128u /* the ordering table: slot 0 is the nearest, drawn last */
+#define DEPTH_SCALE 64 /* AVSZ4's factor: a slot is 16 units of mean depth */
 
 typedef struct Cell {
     uint32_t seed;
     int16_t x, y;
     uint16_t colour, age;
 } Cell;
+
+/* A face of the cube: its corners in the GPU's quad order, the first three clockwise on screen
+   when the face is turned to the viewer, and its brightness. */
+typedef struct Face {
+    uint8_t corner[4];
+    uint8_t shade;
+} Face;
 
 /* What the overlay is handed: the state it reads and a game function it calls back. */
 typedef struct OverlayArgs {
@@ -39,11 +53,14 @@
 typedef uint32_t (*OverlayEntry)(OverlayArgs* args);
 
 static Cell s_cells[CELLS];
-static uint32_t s_packets[64 * 8];
+static uint32_t s_packets[64 * PACKET_WORDS];
+static volatile uint32_t s_table[TABLE_SLOTS]; /* volatile: a DMA channel writes it too */
 static int32_t s_screen[8][2];
+static uint32_t s_depth[8];
 static uint8_t s_data[2048];
 static uint32_t s_history[256];
 volatile uint32_t g_checksum;
+volatile uint32_t g_cube_checksum; /* every face's area on screen, and the drawn ones' slots */
 
 /* What the project file names for the runtime's hooks: the words the vertical-blank query
    reads, the packet anchor of the sprite tags, and instructions labelled as hook sites. */
@@ -99,7 +116,7 @@
     GP0 = 0xE4000000u | 319u | (239u << 10);
     GP0 = 0xE5000000u;
     GP1 = 0x03000000u; /* display on */
-    DPCR = DPCR | 0x800u; /* channel 2 on */
+    DPCR = DPCR | 0x08000800u; /* channels 2 (GPU) and 6 (ordering table) on */
 }
 
 /* The GTE's perspective transform of one vertex: screen x, y. */
@@ -109,6 +126,7 @@
     __asm__ volatile("ctc2 $0, $5\n\tctc2 $0, $6\n\tctc2 %0, $7" ::"r"(0x400));
     __asm__ volatile("ctc2 %0, $24\n\tctc2 %1, $25\n\tctc2 %2, $26"
                      ::"r"(160 << 16), "r"(120 << 16), "r"(200));
+    __asm__ volatile("ctc2 %0, $30" ::"r"(DEPTH_SCALE));
 }
 
 __attribute__((noinline, noclone)) static void rotate(uint32_t angle) {
@@ -119,12 +137,13 @@
                      "r"(r22r23));
 }
 
-static void project(const int16_t* v, int32_t* out) {
+static void project(const int16_t* v, int32_t* out, uint32_t* depth) {
     uint32_t sxy;
     __asm__ volatile("lwc2 $0, 0(%1)\n\tlwc2 $1, 4(%1)\n\tnop\n\tnop\n\t"
-                     ".word 0x4A180001\n\tnop\n\tnop\n\tmfc2 %0, $14\n\tnop"
+                     ".word 0x4A180001\n\tnop\n\tnop\n\t"
+                     "swc2 $19, 0(%2)\n\tmfc2 %0, $14\n\tnop"
                      : "=r"(sxy)
-                     : "r"(v)
+                     : "r"(v), "r"(depth)
                      : "memory");
     out[0] = (int16_t)(sxy & 0xFFFF);
     out[1] = (int16_t)(sxy >> 16);
@@ -135,52 +154,122 @@
     {-40, -40, 40, 0},  {40, -40, 40, 0},  {40, 40, 40, 0},  {-40, 40, 40, 0},
 };
 
-/* The cube's corners on screen, and its mean depth stored through SWC2. */
+static const Face s_faces[6] = {
+    {{0, 1, 3, 2}, 0xFF}, /* front */
+    {{5, 4, 6, 7}, 0x80}, /* back */
+    {{4, 0, 7, 3}, 0xA0}, /* left */
+    {{1, 5, 2, 6}, 0xC0}, /* right */
+    {{4, 5, 0, 1}, 0xE0}, /* top */
+    {{3, 2, 7, 6}, 0x60}, /* bottom */
+};
+
+/* The cube's corners on screen and their depths, stored through SWC2; returns the last
+   corner's depth. */
 __attribute__((noinline, noclone)) static uint32_t transform(uint32_t frame) {
     rotate(frame * 7u);
     for (int i = 0; i < 8; i++)
-        project(s_cube[i], s_screen[i]);
-    uint32_t sz;
-    __asm__ volatile("swc2 $19, 0(%0)" ::"r"(&sz) : "memory");
-    return sz;
-}
-
-/* One packet a corner (a flat square), one a cell row, linked in order; the list ends in a
-   terminator. */
-__attribute__((noinline, noclone)) static uint32_t* build_list(uint32_t frame, uint32_t buttons) {
-    uint32_t n = 0;
-    uint32_t* prev = 0;
-    uint32_t* first = 0;
+        project(s_cube[i], s_screen[i], &s_depth[i]);
+    return s_depth[7];
+}
+
+/* Empties the ordering table by its DMA channel, which writes from the last slot down: each
+   slot links to the next nearer one, and slot 0 holds the list's terminator. */
+__attribute__((noinline, noclone)) static void clear_table(void) {
+    D6_MADR = (uint32_t)&s_table[TABLE_SLOTS - 1u] & 0xFFFFFFu;
+    D6_BCR = TABLE_SLOTS;
+    D6_CHCR = 0x11000002u; /* backwards, started now */
+    while (D6_CHCR & 0x01000000u) {
+    }
+}
+
+/* Links a packet of `words` words after its tag into a slot, ahead of those already there:
+   within a slot the last one linked is drawn first. */
+static void link_packet(uint32_t* p, uint32_t words, uint32_t slot) {
+    if (slot >= TABLE_SLOTS) slot = TABLE_SLOTS - 1u;
+    p[0] = words << 24 | (s_table[slot] & 0xFFFFFFu);
+    s_table[slot] = (uint32_t)p & 0xFFFFFFu;
+}
+
+/* A screen position as the GPU's packets and the GTE's SXY registers hold it. */
+static uint32_t screen_word(int32_t x, int32_t y) {
+    return (uint32_t)(y & 0xFFFF) << 16 | (uint32_t)(x & 0xFFFF);
+}
+
+/* NCLIP: twice the area of the triangle a, b, c, positive when they run clockwise on screen. */
+static int32_t face_area(uint32_t a, uint32_t b, uint32_t c) {
+    int32_t area;
+    __asm__ volatile("mtc2 %1, $12\n\tmtc2 %2, $13\n\tmtc2 %3, $14\n\tnop\n\tnop\n\t"
+                     ".word 0x4B400006\n\tnop\n\tnop\n\tmfc2 %0, $24\n\tnop"
+                     : "=r"(area)
+                     : "r"(a), "r"(b), "r"(c));
+    return area;
+}
+
+/* AVSZ4: the ordering table's slot for the mean depth of four corners of the cube. */
+static uint32_t face_slot(const uint8_t* corner) {
+    uint32_t slot;
+    __asm__ volatile("mtc2 %1, $16\n\tmtc2 %2, $17\n\tmtc2 %3, $18\n\tmtc2 %4, $19\n\t"
+                     "nop\n\tnop\n\t.word 0x4B68002E\n\tnop\n\tnop\n\tmfc2 %0, $7\n\tnop"
+                     : "=r"(slot)
+                     : "r"(s_depth[corner[0]]), "r"(s_depth[corner[1]]),
+                       "r"(s_depth[corner[2]]), "r"(s_depth[corner[3]]));
+    return slot;
+}
+
+/* The cube's faces turned to the viewer, each a flat quad in the slot of its depth, written
+   from p on; returns where the next packet goes. */
+__attribute__((noinline, noclone)) static uint32_t* add_cube(uint32_t* p, uint32_t buttons) {
+    for (uint32_t i = 0; i < 6; i++) {
+        const Face* face = &s_faces[i];
+        uint32_t xy[4];
+        for (uint32_t k = 0; k < 4; k++) {
+            const int32_t* at = s_screen[face->corner[k]];
+            xy[k] = screen_word(at[0], at[1]);
+        }
+        const int32_t area = face_area(xy[0], xy[1], xy[2]);
+        g_cube_checksum = mix(g_cube_checksum, (uint32_t)area);
+        if (area <= 0) continue; /* turned away, or edge on */
+        const uint32_t slot = face_slot(face->corner);
+        g_cube_checksum = mix(g_cube_checksum, slot);
+        const uint32_t shade = face->shade;
+        p[1] = 0x28000000u | ((buttons & 0x4000u) ? shade << 8 : shade); /* a flat quad */
+        p[2] = xy[0];
+        p[3] = xy[1];
+        p[4] = xy[2];
+        p[5] = xy[3];
+        link_packet(p, 5, slot);
+        p += PACKET_WORDS;
+    }
+    return p;
+}
+
+/* Eight cells of the world, each a flat square, written from p on. They lie on a ground seen
+   from above: the lower on the screen, the nearer. */
+__attribute__((noinline, noclone)) static void add_cells(uint32_t* p, uint32_t frame) {
+    for (uint32_t i = 0; i < 8; i++) {
+        const Cell* c = &s_cells[(frame * 3u + (i + 8u) * 61u) % CELLS];
+        const uint32_t row = (uint32_t)c->y & 127u;
+        p[1] = 0x60000000u | (c->colour * 0x010101u & 0xFFFFFFu); /* a flat rectangle */
+        p[2] = screen_word((c->x & 255) + 20, (int32_t)row + 40);
+        p[3] = 8u << 16 | 8u;
+        link_packet(p, 3, TABLE_SLOTS - 1u - row);
+        p += PACKET_WORDS;
+    }
+}
+
+/* The frame's packets sorted into the ordering table; the list starts at its farthest slot and
+   ends in the terminator of slot 0. */
+__attribute__((noinline, noclone)) static volatile uint32_t* build_list(uint32_t frame,
+                                                                        uint32_t buttons) {
     GP0 = 0x02000000u | (frame & 0x1Fu) << 3; /* clear through GP0: a fill */
     GP0 = 0;
     GP0 = (240u << 16) | 320u;
-    for (int i = 0; i < 8 + 8; i++) {
-        uint32_t* p = &s_packets[n];
-        n += 8;
-        int32_t x, y;
-        uint32_t colour;
-        if (i < 8) {
-            x = s_screen[i][0] - 4;
-            y = s_screen[i][1] - 4;
-            colour = (buttons & 0x4000u) ? 0x00FF00u : 0x0000FFu;
-        } else {
-            const Cell* c = &s_cells[(frame * 3u + (uint32_t)i * 61u) % CELLS];
-            x = (c->x & 255) + 20;
-            y = (c->y & 127) + 40;
-            colour = c->colour * 0x010101u & 0xFFFFFFu;
-        }
-        p[1] = 0x60000000u | colour; /* a flat rectangle */
-        p[2] = (uint32_t)(y & 0xFFFF) << 16 | (uint32_t)(x & 0xFFFF);
-        p[3] = 8u << 16 | 8u;
-        p[0] = 3u << 24 | 0xFFFFFFu;
-        if (prev) prev[0] = (prev[0] & 0xFF000000u) | ((uint32_t)p & 0xFFFFFFu);
-        else first = p;
-        prev = p;
-    }
-    return first;
-}
-
-__attribute__((noinline, noclone)) static void draw(uint32_t* list) {
+    clear_table();
+    add_cells(add_cube(s_packets, buttons), frame);
+    return &s_table[TABLE_SLOTS - 1u];
+}
+
+__attribute__((noinline, noclone)) static void draw(volatile uint32_t* list) {
     while (D2_CHCR & 0x01000000u) {
     }
     D2_MADR = (uint32_t)list & 0xFFFFFFu;
